The helper can work on a selection it does not really know. When reading the path list from standard input fails, whatever arrived so far, possibly nothing, counts as the full list. When the current folder cannot be determined, relative paths are still made absolute, against an empty folder name. A menu or a command may then apply to files the user did not select, or to fewer of them. In both cases `--menu` and `--command` should instead print a one-line reason on standard error and exit with status 1. Absolute paths must keep working without a current folder.

`Selection` turns the arguments into the list of paths that both `--menu` and `--command` work on, and at present it has no way to fail. It returns a plain vector, so both callers take whatever comes back as the user's selection. Two things below it can go wrong, reading standard input and finding the current folder, and neither failure reaches `main` as one.

The first is the input. With `nulInput` set, the text is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators stop when the stream buffer has no further character, and they say nothing about why. A read error therefore looks the same as the end of the list, and nobody asks afterwards. If the error comes after some of the data, `SplitNul` gets a shortened text whose last piece may be a path cut in the middle.

The second is the current folder. `CurrentFolder` gives an empty string for any `getcwd` failure other than `ERANGE`, and its comment names a removed folder as an example. `Selection` passes that empty string to `MakeAbsolute` without looking at it. The header describes `MakeAbsolute` as prefixing a relative path with cwd, so an empty cwd probably gives either a path directly under the root or one that is still relative. Neither is the file the caller meant, and some of the commands, `shred` among them, are not ones to run on a guess.

Take `--command shred -- notes.txt`, started from a folder that has since been deleted. Today `getcwd` fails with `ENOENT`, cwd is empty, and the command goes ahead with something like `/notes.txt`, provided there is a display. With the new code `CurrentFolder` returns false, and the helper prints `TresoraExplorer: cannot find the current folder: ` followed by the system's text for `ENOENT`, then exits with status 1. `RunExplorerCommand` is not reached.

For the input, take standard input redirected from a folder, where `read` fails with `EISDIR`. Today that is an empty list: `--menu` prints nothing and exits with 0, while `--command` complains that it needs at least one path and exits with 2, blaming the caller for something that was not a wrong call. With the new code both print `cannot read the list of paths: ` with the system's reason and exit with 1.

I make `CurrentFolder` and `Selection` return a bool and fill a result and an error text. `ParseArgs` already works that way, and `main` already has an `error` string that can be reused. An `std::optional` would carry the absence but not the reason, and the reason is what tells a user whether the folder is gone or the input is broken. Printing inside `Selection` would also work, but the exit status is decided in `main`, so I prefer to keep the message beside it.

For reading I considered keeping the iterators and checking `std::cin` afterwards. That does not help, because the iterators work on the stream buffer and do not set the stream's state. A loop over `read` on `STDIN_FILENO` gives a clear distinction instead: zero is the end, a positive count is data, and a negative one is a failure with `errno` set. `EINTR` is simply tried again, since an interrupted call has lost nothing. The bytes are appended with their count, so the NUL separators survive as they do now.

The current folder must not become a requirement for everyone. A file manager most likely passes absolute paths, and those need no cwd at all. So `Selection` first checks whether any path lacks a leading slash and calls `CurrentFolder` only then. A list of absolute paths from a deleted folder goes through as before, and so does an empty selection, which still gives no menu or the existing usage error. An empty argument has no leading slash, so it counts as relative.

The status should be 1 and not 2. The comment on `Usage` reserves 2 for a wrong call and 1 for work that failed, and a broken input or a vanished folder is the latter. Printing the synopsis would only mislead. I add a small `Failure` function next to `Usage` that writes the program's prefix and the reason and returns 1. The missing display and the unknown path of the helper itself already write exactly that form by hand, so they go through it too, with the same text and status.

The order of checks in the `--command` case matters. The selection is settled first, then the test for an empty one, then the display. A session without a display whose list also cannot be read therefore hears about the list first. In the `--menu` case I settle the selection before constructing `MenuModel`, because there is no point in preparing a menu for a selection that is not known. Nothing goes to standard output in that case, so whoever parses the menu sees an empty text and a nonzero status.

One detail is `errno`. Building the message allocates memory, and the order in which the operands of `+` are evaluated is not fixed, so I copy `errno` into a local before composing the text. The file uses `errno` without including `<cerrno>`, which I put right because the new code leans on it more. `<cstring>` comes in for `std::strerror` and `<algorithm>` for `std::any_of`, while `<iterator>` has no use left once the iterators are gone.

A test should run the program itself, since these functions are local to it. It should start `--menu` with a relative path from a removed folder and expect status 1, an empty standard output and a reason on standard error, then repeat it with an absolute path and expect the usual menu with status 0. Another should give the NUL-separated mode a folder as standard input and expect status 1 for both `--menu` and `--command`. A last one should feed a valid list larger than the 4096-byte chunk, with a line break in one name, to pin down that pieces crossing a chunk boundary stay whole.

@@ -3,10 +3,12 @@
 // "--uninstall" add and remove the menus of the user's file managers.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 
 #include "TresoraExplorer/CommandLine.h"
 #include "TresoraExplorer/Installer.h"
@@ -21,28 +23,58 @@
 namespace {
 
 // Doubles the buffer while getcwd reports ERANGE, so 4096 bytes become 8192 and so on. Any other
-// failure, such as a current folder that has been removed, gives an empty string.
-CString CurrentFolder() {
+// failure, such as a current folder that has been removed, gives false with a one-line reason.
+bool CurrentFolder(CString& folder, CString& error) {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return {};
+        const int reason = errno;
+        if (reason != ERANGE) {
+            error = CString("cannot find the current folder: ") + std::strerror(reason);
+            return false;
+        }
         buf.resize(buf.size() * 2);
     }
-    return buf.data();
+    folder = buf.data();
+    return true;
 }
 
-std::vector<CString> Selection(const ExplorerArgs& args) {
-    std::vector<CString> paths = args.paths;
+// Reads standard input to its end. False with a one-line reason when a read fails: the bytes
+// that came before it must not pass for the whole list.
+bool ReadInput(std::string& input, CString& error) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0) {
+            input.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        error = CString("cannot read the list of paths: ") + std::strerror(reason);
+        return false;
+    }
+}
+
+// The paths to work on, made absolute. False with a one-line reason when they cannot be told for
+// certain, since a guess would name other files than the user selected.
+bool Selection(const ExplorerArgs& args, std::vector<CString>& paths, CString& error) {
+    paths = args.paths;
     // The list from standard input replaces the paths of the command line. It is read to its end
     // and split at NUL, the one byte a path cannot contain, so names with line breaks survive.
     if (args.nulInput) {
-        std::string input((std::istreambuf_iterator<char>(std::cin)),
-                          std::istreambuf_iterator<char>());
+        std::string input;
+        if (!ReadInput(input, error)) return false;
         paths = SplitNul(input);
     }
-    const CString cwd = CurrentFolder();
+    // Only relative paths need the current folder; absolute ones work without it.
+    const bool relative = std::any_of(paths.begin(), paths.end(), [](const CString& p) {
+        return p.empty() || p.front() != '/';
+    });
+    CString cwd;
+    if (relative && !CurrentFolder(cwd, error)) return false;
     for (CString& p : paths) p = MakeAbsolute(p, cwd);
-    return paths;
+    return true;
 }
 
 // Looks only at the environment and opens no connection. A variable that is set but empty counts
@@ -57,6 +89,12 @@
 int Usage(const CString& error) {
     std::cerr << "TresoraExplorer: " << error << "\n" << Tresora::ManualUsage(ExplorerManual());
     return 2;
+}
+
+// Status 1 marks a right call whose work could not be done; the synopsis would not help there.
+int Failure(const CString& error) {
+    std::cerr << "TresoraExplorer: " << error << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
         std::cout << Tresora::ManualHelpText(ExplorerManual());
         return std::cout ? 0 : 1;
     case ExplorerArgs::Action::Menu: {
+        std::vector<CString> paths;
+        if (!Selection(args, paths, error)) return Failure(error);
         MenuModel model;
-        std::optional<MenuItem> menu = model.Build(Selection(args));
+        std::optional<MenuItem> menu = model.Build(paths);
         // No menu for the selection is not an error: nothing is printed and the status is still 0.
         if (menu) std::cout << FormatMenu(*menu);
         // Pushes the buffered text out now, so that a failed write shows in the stream state
@@ -84,14 +124,12 @@
         return std::cout ? 0 : 1;
     }
     case ExplorerArgs::Action::Command: {
-        std::vector<CString> paths = Selection(args);
+        std::vector<CString> paths;
+        if (!Selection(args, paths, error)) return Failure(error);
         if (paths.empty()) return Usage("--command needs at least one path");
         // Tested before any window code runs, so a text session gets a plain message.
-        if (!HaveDisplay()) {
-            std::cerr << "TresoraExplorer: " << CommandName(args.command)
-                      << " needs a graphical display\n";
-            return 1;
-        }
+        if (!HaveDisplay())
+            return Failure(CommandName(args.command) + " needs a graphical display");
         return RunExplorerCommand(argv[0], args.command, paths);
     }
     case ExplorerArgs::Action::Install:
@@ -100,10 +138,7 @@
         if (args.action == ExplorerArgs::Action::Install) {
             const CString self = Tresora::Platform::OwnProgramFile();
             // The menus are installed with this path, so nothing is installed when it is unknown.
-            if (self.empty()) {
-                std::cerr << "TresoraExplorer: cannot find the helper's own path\n";
-                return 1;
-            }
+            if (self.empty()) return Failure("cannot find the helper's own path");
             report = InstallMenus(self);
         } else {
             report = UninstallMenus();
